The tests check that restoring an out-of-range radio index selects nothing, but not that the stored value survives. A page that is opened and collected again must write such a value back as it was, until an item is chosen, so please cover that.

The restore check for SDstrType=5 expects type.index to be -1 and then moves on to the combo box and the edit. That is only half of the contract. The registry's interface says that a radio value which names no item selects nothing and stays the value, so that a later check can name it, rather than turning into another item or into -1. With the present expectations, a registry that forgets the 5 and later collects SDstrType=-1 passes just as well as a correct one. A hand-edited parameter string would then be altered silently by opening and saving its page.

I want the kept value pinned down in two places. Right after the -1 expectation, the entry's remembered text should be 5, because that is where the out-of-range case is already exercised. The full round trip gets its own test with a single radio group. I prefer that to calling Collect(1) in the existing test, where the expected line would also depend on how the combo box and the edits are written. With one control, the whole collected line is about the radio value.

Two inputs are worth using, since they fail to name an item for different reasons: 7 is a number beyond the three items, and x is not a number. After restoring SDstrType=7; the index is -1 and Collect(1) gives SDstrType=7;, and x comes back as SDstrType=x; in the same way. Today the 5 case is held only to the index of -1, so its text could be lost unnoticed.

The kept value must also give way at the right time. Setting type.index to 2 stands for a user choosing an item in the control, without the registry being told, and Collect(1) must then give SDstrType=2;. Finally, an empty parameter string restored after x selects the first item, so the collected line must be SDstrType=0; and not the old x. These expectations follow from the documented behaviour of the registry, so the program itself should need no change.

@@ -175,6 +175,8 @@
     // Out-of-range index selects nothing, a missing key the first item.
     registry.Restore(Wstring(u"SDstrType=5;SDstrF=#f;SDstrM=2;Length=7;"), 1);
     EXPECT_EQ(type.index, -1);
+    // The value that names no item is kept as written.
+    EXPECT_EQ(registry.RadioGroup(1).remembered.Str(), u"5");
     EXPECT_EQ(function.index, 0);
     EXPECT_EQ(centre.text, u"2");
     // SDstrW is absent from the restored line, so its edit is emptied and does not keep 0,3.
@@ -207,6 +209,26 @@
     EXPECT_FALSE(centre.g.visible);
     EXPECT_FALSE(again.g.visible);
     EXPECT_FALSE(againLabel.g.visible);
+}
+
+TEST(ControlRegistry, UnshownRadioValueIsCollectedAsStored) {
+    ICOMPONENT registry(20, 30, 15, 15, 2);
+    FakeRadio type;
+    ASSERT_TRUE(registry.AddRadioGroup(&type, u"SDstrType", u"", 1));
+    // Neither value names one of the three items: 7 is out of range, x is no number.
+    registry.Restore(Wstring(u"SDstrType=7;"), 1);
+    EXPECT_EQ(type.index, -1);
+    EXPECT_EQ(registry.Collect(1), u"SDstrType=7;");
+    registry.Restore(Wstring(u"SDstrType=x;"), 1);
+    EXPECT_EQ(type.index, -1);
+    EXPECT_EQ(registry.Collect(1), u"SDstrType=x;");
+    // The user chooses an item in the control itself, which replaces the kept value.
+    type.index = 2;
+    EXPECT_EQ(registry.Collect(1), u"SDstrType=2;");
+    // So does a later restore that selects an item, here the first one for a missing key.
+    registry.Restore(Wstring(u"SDstrType=x;"), 1);
+    registry.Restore(Wstring(u""), 1);
+    EXPECT_EQ(registry.Collect(1), u"SDstrType=0;");
 }
 
 TEST(ControlRegistry, FullKindsAndFailedLookupsWarn) {
